When info hashes are requested and computing one throws, the item's report loses the finished conversion. A torrent that is already converted and saved is reported as one that failed to load, with no output path. The report should keep the conversion's real outcome and details, plus any hash already computed, and still state the fault, so that people can trust what a batch wrote.

`Convert` stores the conversion's outcome in a local `report` and then, when `withHashes` is set, calls `LoadedInfoHashHex` and `CurrentInfoHashHex`. If either call throws, the exception leaves `Convert` before the return, and the local report is destroyed with everything in it. In `Work`, the assignment `report = Convert(parser, encoded, index)` never takes place, so the handler puts the exception's text into a report that still has its default values. The default outcome of a `ConversionResult` is `LoadFailed`, and its `outputPath` is empty.

Take an item that converts cleanly to `/out/a/b.torrent`, and suppose that `CurrentInfoHashHex` throws an exception whose text is "out of memory". Today the report says `LoadFailed`, has no output path and no hashes, and carries the fault "out of memory", although the file is already saved. With the change, the outcome is `Converted`, `outputPath` is `/out/a/b.torrent`, `oldInfoHash` keeps the value computed just before, `newInfoHash` is empty, and the fault is still "out of memory". The same applies to an item that ends in `SaveFailed`: if hashing the loaded torrent throws, the report keeps `SaveFailed` instead of turning into `LoadFailed`.

I want to catch the exception inside `Convert`, around the two hash calls only, because that is where the result and the failure are both at hand. The alternative is to let `Convert` fill a report owned by `Work`, so that whatever was stored before the exception survives. That changes the declared signature of `Convert` for no further gain, since the conversion call itself is `noexcept` and the hashing is the only work that follows it. The two handlers mirror the ones in `Work`, down to the text for an unknown exception. They also have to call `parser.Reset()` themselves: `Convert` now returns normally in this case, so the handler in `Work` no longer runs, and the parser should still be emptied before its next item.

A stem that throws is a different case and stays as it is. `makeStem` runs before the conversion, so there is no result to keep, and `Work` still reports the default outcome with the fault. The comment there names a hash as one of its sources, which is no longer right, so it needs rewording. One narrow case remains: if copying the exception's text into `report.fault` throws in turn, that second exception reaches `Work` and the result is lost as before. I accept that, because memory is then too short even for a short message.

What a caller can notice is a non-empty `fault` beside an outcome of `Converted`. Code that tests `fault` first still sees the problem, while code that reads only the outcome now counts the item as converted, which matches what is on disk. How the batch page and the command line combine the two fields still has to be checked. A test should pin down that a throwing `makeStem` still gives `LoadFailed`, an empty path and the exception's text. The hash case probably needs an allocation that fails on purpose, and should check the outcome, the path, the old hash and the fault together.

@@ -93,8 +93,9 @@
             // worker converts.
             report = Convert(parser, encoded, index);
         } catch (const std::exception& error) {
-            // The conversion keeps what its steps throw; this is the work around it (a stem, a
-            // hash). The item fails alone and says what went wrong.
+            // The conversion keeps what its steps throw, and Convert what the hashing throws; this
+            // is the work before the conversion (a stem), so there is no result to keep. The item
+            // fails alone and says what went wrong.
             parser.Reset();
             // Reset drops whatever the failed conversion left in the parser before the next item
             // loads.
@@ -113,11 +114,24 @@
     const std::string stem = m_options.makeStem(static_cast<std::uint32_t>(index));
     report.result = ConvertBatchItemContained(parser, m_items[index], m_run, stem.c_str(), &encoded);
     if (m_options.withHashes) {
-        // There is an old hash only if the torrent loaded, and a new one only if it was converted.
-        if (report.result.outcome != ConversionOutcome::LoadFailed)
-            report.oldInfoHash = LoadedInfoHashHex(parser);
-        if (report.result.outcome == ConversionOutcome::Converted)
-            report.newInfoHash = CurrentInfoHashHex(parser);
+        // The output may be on disk by now, so an exception from the hashing must not take the
+        // result with it: the report keeps the outcome, the path and any hash already computed,
+        // and its fault says why one is missing.
+        try {
+            // There is an old hash only if the torrent loaded, and a new one only if it was
+            // converted.
+            if (report.result.outcome != ConversionOutcome::LoadFailed)
+                report.oldInfoHash = LoadedInfoHashHex(parser);
+            if (report.result.outcome == ConversionOutcome::Converted)
+                report.newInfoHash = CurrentInfoHashHex(parser);
+        } catch (const std::exception& error) {
+            // Work sees no exception in this case, so the parser is emptied here.
+            parser.Reset();
+            report.fault = error.what();
+        } catch (...) {
+            parser.Reset();
+            report.fault = "an unknown exception";
+        }
     }
     return report;
 }
